Database errors carry only SQLite's message text, and that text is the same for quite different failures: "disk I/O error" covers read, write and sync problems alike. Put SQLite's extended result code in each DbError message as well, so that a failure can be diagnosed from the message alone.

A DbError message is built in three ways today. fail() joins its what argument and sqlite3_errmsg, the failed open in the Connection constructor writes "cannot open", the path and sqlite3_errmsg, and Connection::exec throws the text that sqlite3_exec allocates. None of them includes a result code. SQLite's generic texts belong to the primary code, so SQLITE_BUSY and SQLITE_BUSY_SNAPSHOT both read "database is locked", although they call for different remedies.

I want one small helper, describe(), that returns the message followed by the code in parentheses, and I want all three places to use it. sqlite3_extended_errcode returns the extended code without extended result codes being switched on for the connection. That matters because switching them on would change what the sqlite3 calls return. A separate code member on DbError would be easier to test in code, but it would change the class that callers catch, and the need here is a readable message. The code goes at the end, so the existing wording stays intact as a prefix.

With "query" as what, fail() gives "query: database is locked" for both busy cases today. Afterwards it gives "query: database is locked (code 5)" for the plain one and "query: database is locked (code 517)" for the snapshot one. Opening a missing file read-only ends in "unable to open database file" now and will end in "unable to open database file (code 14)".

A null handle has no code to ask for, so describe() pairs "out of memory" with SQLITE_NOMEM, which is 7. In the constructor the message must still be built before sqlite3_close. Connection::exec can read the error from m_db straight after the failure, so it no longer needs the allocated string or its "error" fallback. Any code that compares whole messages would notice the suffix, which still has to be checked. A test should pin the code for a failed open and for a bad statement passed to exec, which gives code 1.

@@ -13,11 +13,19 @@
 namespace SearchService {
 
 namespace {
-// A null handle means SQLite could not even allocate the connection, so there is no error message
-// to fetch and "out of memory" is used instead.
+// SQLite's message for the latest error, followed by the extended result code, which tells apart
+// failures that share one text. A null handle means SQLite could not even allocate the connection,
+// so there is no error to fetch and "out of memory" is used instead.
+std::string describe(sqlite3 *db)
+{
+    const char *msg = db ? sqlite3_errmsg(db) : "out of memory";
+    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+    return std::string(msg) + " (code " + std::to_string(code) + ")";
+}
+
 [[noreturn]] void fail(sqlite3 *db, const char *what)
 {
-    throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    throw DbError(std::string(what) + ": " + describe(db));
 }
 } // namespace
 
@@ -119,8 +127,7 @@
     const int flags = (mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) |
                       SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK) {
-        const std::string msg = std::string("cannot open ") + path.toStdString() + ": " +
-                                (m_db ? sqlite3_errmsg(m_db) : "out of memory");
+        const std::string msg = std::string("cannot open ") + path.toStdString() + ": " + describe(m_db);
         // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed before
         // throwing to avoid leaking it.
         sqlite3_close(m_db);
@@ -155,16 +162,12 @@
     return *it->second;
 }
 
-// sqlite3_exec can run several ';'-separated statements. The error text SQLite allocates is copied
-// and freed before the throw.
+// sqlite3_exec can run several ';'-separated statements. It stops at the first one that fails, and
+// the connection then holds that statement's error.
 void Connection::exec(const char *sql)
 {
-    char *err = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        const std::string msg = err ? err : "error";
-        sqlite3_free(err);
-        throw DbError(msg);
-    }
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw DbError(describe(m_db));
 }
 
 qint64 Connection::lastInsertId() const
